The framing tests contain two failure cases that prove less than they claim. The second send failure in the sendFrame test reuses a connection whose header send has already failed, so it refuses the header again, and a failure later in the frame goes untested. The receive-error case cuts the body inside the XML, which would not parse anyway, so it passes even if the cut goes unnoticed. We want failures after the header covered, and a body that ends one byte short refused for that reason, both on a close and on an error.

The send half of the problem comes from how ScriptedConnection counts. Its send compares sendCalls_ with failSendAt and increments the counter whether or not the call fails, and the counter is never reset. The test then sets failSendAt to 1 on a connection that has already had its header refused, apparently to make the body's send fail. By that time the counter no longer starts at 0.

With values, the first sendFrame on failing uses call 0, which is refused, and the counter becomes 1. After failSendAt is set to 1, the next sendFrame starts again with the header, and that send compares 1 with 1 and is refused too. sendFrame returns nonzero, so EXPECT_NE passes, but for the same reason as before. A sendFrame that ignored the result of sending the body would still pass this test.

The direct remedy is a fresh connection for each scripted failure. Resetting the counter after a failure would also work, but it would make failSendAt depend on when the previous failure happened, which is harder to read. I keep the counter as it is, make it public as sendCalls, and state in its comment that each failure needs its own connection. Being able to read it also lets the test check that sending stops at the failure.

I do not want to hard-code that a frame takes exactly two sends. The existing message about no body after a failed header suggests a separate header send, but the wire format does not require that split. The test can take the number of sends from c.sendCalls and fail each one from index 1 onward. With two sends, the loop runs once: call 0 compares 0 with 1 and is accepted, call 1 compares 1 with 1 and is refused, and sendCalls ends at 2. If a frame ever went out in a single send, the loop would have no iterations, and the header case before it would already cover that send.

For each such failure the test should pin down three things: sendFrame returns nonzero, no further send follows, and what was accepted is a proper prefix of the complete frame. The prefix check compares cut.sent with the start of c.sent, so it holds wherever the sends happen to be divided. I leave sentLength out, because its documented contract covers only success.

The receive half has a different cause with the same effect. The failing connection supplies a header with the full length, then ten characters of XML, then -1. Ten characters of a property list are not a parsable document. A receiveFrame that stopped reading at the error and parsed whatever had arrived would therefore still return nullopt, and the check could not tell that from a receiver that noticed the error.

To separate the two, the XML has to be complete while the frame is not. A header of length + 1 followed by all of xml does this: if xml were 3200 bytes, the header would promise 3201 and the connection would end after 3200. A receiver that parsed the partial body would have a valid document and could return a value, so EXPECT_FALSE would catch it. I run this with endResult 0 and with -1, since a close and an error are different return values from receive. Checking that pieces is empty afterwards shows that the refusal did not come before the body was read. The same xml under its true length serves as the control, and it must be accepted.

The ten-character case stays, because a cut inside the XML is still worth refusing. Nothing outside the tests needs to change: receive is documented to return 0 on a close and -1 on an error, and a frame is a four-byte length followed by its body, so a receiver that follows that contract should already refuse the short body. One spare byte is enough, and length + 1 is far below kMaxFrameLength, which is 64 MiB, so the length limit does not come into play.

@@ -29,12 +29,14 @@
     long endResult = 0;
     int receiveCalls = 0;
     std::string sent;
-    // Compared with a counter that advances on every send, including the failing one.
+    // Counts every send, including the failing one, and is never reset. failSendAt is compared
+    // with it, so each scripted failure needs a connection of its own.
+    long sendCalls = 0;
     long failSendAt = -1;  // the send call (0-based) that fails
 
     long send(const void* data, std::size_t length) override {
         // Post-increment: the first call compares 0 with failSendAt.
-        if (sendCalls_++ == failSendAt) {
+        if (sendCalls++ == failSendAt) {
             return -1;
         }
         sent.append(static_cast<const char*>(data), length);
@@ -56,9 +58,6 @@
     }
     int openAfc(std::unique_ptr<md::AfcConnection>&) override { return md::Error::Unknown; }
     void close() override {}
-
-  private:
-    long sendCalls_ = 0;
 };
 
 std::string header(std::uint32_t length) {
@@ -91,8 +90,18 @@
     EXPECT_NE(md::sendFrame(failing, sample()), 0);
     // An empty record shows the body was not sent after the header failed.
     EXPECT_TRUE(failing.sent.empty()) << "no body after a failed header";
-    failing.failSendAt = 1;
-    EXPECT_NE(md::sendFrame(failing, sample()), 0);
+
+    // A failure after the header counts too. Each later send of the frame fails in turn, on a
+    // fresh connection so that the header itself gets through.
+    for (long at = 1; at < c.sendCalls; ++at) {
+        ScriptedConnection cut;
+        cut.failSendAt = at;
+        EXPECT_NE(md::sendFrame(cut, sample()), 0) << "send " << at << " failed";
+        EXPECT_EQ(cut.sendCalls, at + 1) << "no send follows the failed one";
+        // What went out before the failure is the start of the same frame, but not all of it.
+        EXPECT_LT(cut.sent.size(), c.sent.size());
+        EXPECT_EQ(cut.sent, c.sent.substr(0, cut.sent.size()));
+    }
 }
 
 TEST(Framing, ReadsBodiesArrivingInPieces) {
@@ -144,6 +153,21 @@
     failing.endResult = -1;
     EXPECT_FALSE(md::receiveFrame(failing)) << "a receive error mid-body";
 
+    // A body cut inside the XML would not parse anyway. Here the whole XML arrives and only the
+    // last byte promised by the header is missing, so the cut itself must be noticed.
+    for (const long end : {0L, -1L}) {
+        ScriptedConnection oneShort;
+        oneShort.pieces = {header(length + 1), xml};
+        oneShort.endResult = end;
+        EXPECT_FALSE(md::receiveFrame(oneShort)) << "receive ended with " << end;
+        // The body was read to its end, so the header was not what was refused.
+        EXPECT_TRUE(oneShort.pieces.empty());
+    }
+    // The same XML under its true length is accepted.
+    ScriptedConnection complete;
+    complete.pieces = {header(length), xml};
+    EXPECT_TRUE(md::receiveFrame(complete));
+
     ScriptedConnection oversized;
     oversized.pieces = {header(md::kMaxFrameLength + 1) + xml};
     EXPECT_FALSE(md::receiveFrame(oversized));
